The two save cases hold the written file to different standards. The case that saves under a new name checks the line count, the names and the TABs, but never looks for missing values. The case that saves over the data file only checks that the content changed and that no missing code stands between two TABs, so a truncated or even empty file would pass. Hold both saved files to the same standard, with no missing value in any field, first and last included, and check that saving over the data file writes exactly what saving elsewhere writes.

The application exists to hand a person a completed survey, so the saved file is the result that matters most. Two cases read that file back, and each covers about half of what a reader of the file relies on. I want one description of a good file, applied in both cases.

In SaveWritesTheCompletedSurveyAsTabText, the present code splits the text into lines, expects 5001 of them, compares the names line with the survey's own, and walks every line to see that it does not end in a TAB and has as many cells as the names line. Nothing there looks at the values. A line such as 31, -9, 12 in a three-field file has the right shape and passes, although -9 is the code for a missing value and the file is supposed to have none.

In the case that saves over the data file, the weakness is the opposite one. After the Yes answer, the code checks that the bytes differ from before and that the text does not contain -9 with a TAB on each side. An empty file satisfies both conditions. So does a file cut off after a hundred records, as long as no such sequence is in it. Overwriting the person's own input is the most dangerous save of all, so it should not have the weakest check.

The search for the missing code also has a blind spot. The first cell of a line follows a line break, not a TAB, and the last cell is followed by a line break. For a line of -9, 40, 12, the present search finds nothing, because no TAB precedes the -9. For 31, 40, -9 it finds nothing either, because no TAB follows. Only 31, -9, 12 is caught. In the first two lines a value would still be missing while the case passes.

My solution is to move the shape checks into a function, CheckCompletedText, which takes the text and the expected names line, and to add the search for missing values there. Both cases call it. I prefer this to copying the loop into the second case, because two copies would drift apart again, which is how the present difference probably arose. The moved checks keep their strength: 5001 lines, the names line compared after trimming, no trailing TAB, and an equal cell count on every line.

The search works on cells instead of on the raw text. FieldsKeepingMissing splits each line at its TABs, trims each cell and compares it with -9. Trimming matters for the last cell, which would carry a carriage return if the lines ended in CR LF. The existing comparison of the names line already trims both sides, so it allows for the same thing. With this, -9, 40, 12 counts one missing value for the first field, and 31, 40, -9 counts one for the last.

The function returns a list of field names with their counts, not a plain true or false. When an imputation step skips a field, the useful facts are which field it is and how many lines are affected. An entry such as "age: 3" in the failure message says that directly, and the IsEmpty matcher prints the list without further work. The staged application header already declares how a QString is printed in failure messages, so the entries come out as readable text.

Some checks in the function are fatal, because a malformed line should stop the walk instead of producing thousands of similar messages. A fatal check inside a helper only leaves the helper, though, and the calling case would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a bad line still ends the case as it does now in the first one. I also check that the text is not empty before chopping its last character, since chopped(1) on an empty array is outside what Qt allows.

For the save over the data file, shape alone does not show that the right data arrived. The strongest available reference is the program's own output: the same completed data saved to another place. So the case first saves to a scratch folder, keeps those bytes, and after the Yes answer expects the data file to hold the same ones. No training runs between the two saves, and I know of nothing in the tab text that would depend on its destination, such as a time or a path. I compare with EXPECT_TRUE and a short message, because printing two whole surveys on a mismatch would help nobody.

That first save also lets me pin down the other half of the question. The case shows that saving over the loaded file asks, but not that a save elsewhere stays silent. The fake prompter answers Yes once its queue of answers is used up, so a needless question would go unnoticed unless something looks for it. I check Questions() before TakeBoxes, because TakeBoxes removes every recorded event, questions included. The later expectation of exactly one question then still starts from an empty list.

The names line for the second case comes from the bytes read before anything is written, up to the first line break. Reading it from the file at the end would compare the saved text with itself. The old search for -9 between two TABs becomes unnecessary there: any line containing it has that cell counted by the new search, so the check is replaced by a stricter one. The expectation that the content changed stays where it is.

Nothing in the application has to change, and I expect both cases to pass as the program stands. The one thing I rely on is that a training with the flag boxes ticked also leaves no missing value in the first and last fields, since that case may run before these. That should hold, as such a training imputes at least as much as a plain one, and the present check already expects no missing code in the fields between. Beyond that, the cases cost one extra save and a few passes over 5001 lines, which is small beside a training.

@@ -17,6 +17,7 @@
 #include "views/ril_command_view.h"
 #include "views/ril_grid_view.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -377,6 +378,43 @@
     ASSERT_TRUE(app->Click(QStringLiteral("vore_ImputeFlagged")));
 }
 
+// The fields of tab text, its names line first, that keep the missing code,
+// each with the number of lines it stands on ("age: 3"). The first and the
+// last field count too, whichever way the lines end.
+QStringList FieldsKeepingMissing(const QList<QByteArray> &lines)
+{
+    const QList<QByteArray> names = lines[0].trimmed().split('\t');
+    QList<int> missing(names.size(), 0);
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> cells = line.split('\t');
+        for (qsizetype i = 0; i < cells.size() && i < names.size(); i++)
+            missing[i] += cells[i].trimmed() == "-9";
+    }
+    QStringList fields;
+    for (qsizetype i = 0; i < names.size(); i++)
+        if (missing[i] > 0)
+            fields.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(names[i])).arg(missing[i]));
+    return fields;
+}
+
+// Checks the text of a saved file: the survey's names line, then a line per
+// record, and no missing value in any field.
+void CheckCompletedText(const QByteArray &text, const QByteArray &names)
+{
+    ASSERT_FALSE(text.isEmpty());
+    const QList<QByteArray> lines = text.chopped(1).split('\n');
+    EXPECT_EQ(lines.size(), 5001);
+    EXPECT_EQ(lines[0].trimmed(), names.trimmed());
+    // As other programs read tab text: as many values as names on every
+    // line, TABs only between them.
+    const qsizetype fields = lines[0].split('\t').size();
+    for (const QByteArray &line : lines) {
+        ASSERT_FALSE(line.endsWith('\t')) << line.constData();
+        ASSERT_EQ(line.split('\t').size(), fields) << line.constData();
+    }
+    EXPECT_THAT(FieldsKeepingMissing(lines), IsEmpty()) << "missing values saved";
+}
+
 TEST_F(ApplicationEndToEndTest, SaveWritesTheCompletedSurveyAsTabText)
 {
     // Closing before the results are saved asks; No keeps the window.
@@ -395,18 +433,10 @@
     EXPECT_THAT(app->TakeBoxes(), IsEmpty());
     QFile saved(name);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = saved.readAll().chopped(1).split('\n');
-    EXPECT_EQ(lines.size(), 5001);
+    const QByteArray text = saved.readAll();
     QFile survey(app->Folder() + QStringLiteral("datasets/survey.txt"));
     ASSERT_TRUE(survey.open(QIODevice::ReadOnly));
-    EXPECT_EQ(lines[0].trimmed(), survey.readLine().trimmed());
-    // As other programs read tab text: as many values as names on every
-    // line, TABs only between them.
-    const qsizetype fields = lines[0].split('\t').size();
-    for (const QByteArray &line : lines) {
-        ASSERT_FALSE(line.endsWith('\t')) << line.constData();
-        ASSERT_EQ(line.split('\t').size(), fields) << line.constData();
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckCompletedText(text, survey.readLine()));
     // Saved: closing asks nothing more.
     EXPECT_TRUE(app->Main().CloseQuery());
     EXPECT_THAT(Questions(), IsEmpty());
@@ -419,6 +449,17 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
     file.close();
+    // Saved elsewhere first, which asks nothing: these are the bytes the
+    // save over the data file has to write.
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    QFile elsewhere(out.filePath(QStringLiteral("completed survey.txt")));
+    app->prompts.files.push_back(elsewhere.fileName());
+    ASSERT_TRUE(app->Click(QStringLiteral("vore_SaveData")));
+    EXPECT_THAT(Questions(), IsEmpty());
+    EXPECT_THAT(app->TakeBoxes(), IsEmpty());
+    ASSERT_TRUE(elsewhere.open(QIODevice::ReadOnly));
+    const QByteArray written = elsewhere.readAll();
     // No: the file stays as it was.
     app->prompts.files.push_back(input);
     app->prompts.answers.push_back(false);
@@ -437,7 +478,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray after = file.readAll();
     EXPECT_NE(after, before);
-    EXPECT_FALSE(after.contains("\t-9\t")) << "missing values saved";
+    EXPECT_TRUE(after == written) << "not what the save elsewhere wrote";
+    ASSERT_NO_FATAL_FAILURE(CheckCompletedText(after, before.left(before.indexOf('\n'))));
 }
 
 TEST_F(ApplicationEndToEndTest, TheMapPageShowsTheChosenPictureOnceTrained)
